Some tests of the raw stream change state that belongs to the whole process: the file-size limit, the SIGXFSZ handler, the before-band hook, the hold on the writer thread, and the save module with its timing. They put it back only in their last lines, so a fatal assertion on the way leaves it changed for the tests that follow, and one failure can look like several. That state should be restored however such a test ends. When the file-size limit cannot be set or restored, the failure should name the system's reason.

The weakness is in how these tests fail, not in what they check. An ASSERT in GoogleTest returns from the function it stands in, so every line below it is skipped. Several tests change process-wide state near the top and undo it in plain statements near the bottom. On a passing run this works, but on a failing run the undo never happens.

The clearest case is the file-size limit. The present code calls signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds with rlim_cur at 256 * 1024. Suppose the process runs with a hard limit of 100 * 1024 bytes. The soft limit may not exceed the hard one, so setrlimit returns -1 and the ASSERT leaves the test. SIGXFSZ stays ignored for the rest of the process, and the message says only that -1 is not 0.

The undo has a gap of its own. The present setrlimit(RLIMIT_FSIZE, &old) discards its result. If that call ever failed, every later test that writes more than 256 KiB would fail for a reason that nobody has been told. A restore that matters this much should report its own failure.

The before-band hook and g_hold have the same shape. Both tests that install a hook clear it with SetBeforeBandHookForTest(nullptr) after their main block, and the stall test sets g_hold to false only after the engine object is gone. If a fatal assertion ends the stall test inside that block, g_hold stays true and holdWriter stays installed. The next test whose band is encoded then waits in holdWriter until dt::waitUntil gives up, and it probably fails although nothing is wrong with it.

The save road test is the fourth case. It initializes the save module, calls SetTimingForTest with 1 as the second argument, and sets that argument to 50 again in its last line. If SM_StartXform returns 0, the ASSERT ends the test with the module still holding the temporary folder path and the transform of a test that is over, and with the 1 in place. Whatever uses the module next in the process starts from there.

For the hook and the hold, the fixture already shows the answer. TearDown puts the wait time-out back to 180000, and GoogleTest runs TearDown after a fatal failure in the test body too. So I let TearDown also set g_hold to false and clear the hook. Clearing a hook that was never set changes nothing, so the other tests of the fixture are not affected. The statements at the ends of the two tests that cleared the hook then have no purpose left.

The order inside TearDown is deliberate. g_hold is released first, so that a thread inside holdWriter can leave, then the hook is cleared, and the time-out comes last. By then the locals of the test body are gone, so the engine object has already been destroyed. This matches the stall test's intent, which is that the thread outlives the engine object. That test keeps its own g_hold = false, because its next check waits for the thread to clean up the directory. g_hold has to be declared above the fixture for this, so I move the variable and leave holdWriter where it is.

TearDown does not suit the file-size limit. The present code lifts the limit before the checks on c, y and finish, and that is worth keeping, because the output of a failing check may itself go to a file that is already larger than the limit. The test also lowers the limit once for each of its two formats. A scope guard inside the loop fits both needs: it lowers the limit, the inner block does the writing, and the closing brace lifts the limit again.

A constructor cannot use ASSERT, since that macro returns from a void function. So FileSizeLimit keeps the errno of the call that failed, and the test asserts that error() is 0 with std::strerror as the message. With the hard limit of 100 * 1024 from above, error() is EINVAL and the message reads "Invalid argument" on Linux. The constructor has already put the old signal handler back by then. The destructor sees a non-zero m_error and does nothing, because nothing is left to undo.

In the normal case error() is 0 and the destructor restores the limit first and the handler second, in the order of the present code. It copies errno straight after setrlimit, because the later signal call or the building of the message could overwrite it. A failed restore is reported with EXPECT_EQ, which does not return and is therefore allowed in a destructor. I include cerrno and cstring for errno and std::strerror.

The engine object must stay outside the inner block. Today it is destroyed after the limit has been restored, and declaring xf before the guard's scope keeps that. c, finish and y move out as well, since the checks read them after the block. finish starts at 0, and the check expects 0xAF207, so a value that was never assigned could not pass. The start time is now taken just before the limit is set instead of just after prepare, which means nothing against a bound of two minutes.

For the save module I also prefer a guard to TearDown, because only one test of this fixture uses it and the others should not initialize a module that they never touch. FreshSaveModule makes the two opening calls in its constructor and the two closing calls in its destructor, with the same arguments of 1 and 50. If SM_StartXform returns 0 now, the ASSERT still ends the test, but the module is initialized again and the 50 is back before the next test begins.

The position of that guard matters. Today the closing SM_InitializeSaveModule runs while folder, x, img, page and opt are still alive. I have not checked whether the module copies these records or keeps their pointers, so I preserve that order. The five objects are declared first and the guard after them, so it is destroyed before any of them. Building these records ahead of the module's initialization is probably harmless, since they are plain input records that the test fills itself.

No expected value changes: each code, count and directory listing that these tests check stays as it is, so a passing run should still pass. The new behaviour shows only on a failing run. To confirm it, I would run the failed-encode test under a hard file-size limit below 256 KiB and look for the system's reason in the message. I would also force a fatal failure inside the stall test's block for a moment and see that the tests after it still pass.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +24,58 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 7 + i / w);
     return d;
 }
+
+// Lowers the file-size limit while it lives and ignores the signal of a write beyond it. Both are
+// put back however the scope is left: the tests that follow write files too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_error = errno;
+            signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error != 0) return;  // nothing is left changed
+        const int e = setrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno;
+        signal(SIGXFSZ, m_oldHandler);
+        EXPECT_EQ(e, 0) << "the file-size limit stays lowered: " << std::strerror(e);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    int error() const { return m_error; }  // errno of the call that failed; 0 when the limit is set
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_error = 0;
+};
+
+// While true, holdWriter() keeps the thread that calls it.
+std::atomic<bool> g_hold{false};
 
 class RawStream : public ::testing::Test {
 protected:
     // Far longer than any step takes on a loaded machine: a step that ends early is told from one
     // that waited for the time-out.
     void SetUp() override { RawBandStream::SetWaitTimeoutMs(5 * 60 * 1000); }
-    void TearDown() override { RawBandStream::SetWaitTimeoutMs(180000); }
+    // Runs after a failed ASSERT too, so no test leaves its hook or a held writer to the next.
+    void TearDown() override
+    {
+        g_hold = false;
+        RawBandStream::SetBeforeBandHookForTest(nullptr);
+        RawBandStream::SetWaitTimeoutMs(180000);
+    }
 
     // A 4333 -> out stream of a gray page, prepared on xf.
     void prepare(ImageToImageXform& xf, uint32_t out, uint32_t w, uint32_t h, const std::string& name)
@@ -156,7 +203,6 @@
         for (const std::thread::id& id : g_encodingThreads)
             EXPECT_EQ(id == std::this_thread::get_id(), out == 4322u);
     }
-    RawBandStream::SetBeforeBandHookForTest(nullptr);
 }
 
 // An encoding that fails (here the file-size limit stands in for a full disk) ends the page
@@ -170,22 +216,20 @@
     for (uint8_t& v : page) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
     for (const auto& [out, name] : {std::pair{4322u, "full.tif"}, {4323u, "full.png"}}) {
         SCOPED_TRACE(name);
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 256 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ImageToImageXform xf;
-        prepare(xf, out, 1000, 1000, name);
+        ImageToImageXform xf;
         StatusCode c = 0;
+        StatusCode finish = 0;
         uint32_t y = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (; y < 1000 && c == 0; y += 50)
-            c = xf.ExecXferRawData(y, 50, 1000, 50000, page.data() + size_t(y) * 1000);
-        const StatusCode finish = xf.FinishRawDataXform();
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
+        {
+            // Lifted again before the checks below, whose output may go to a file.
+            const FileSizeLimit limit(256 * 1024);
+            ASSERT_EQ(limit.error(), 0) << "no file-size limit: " << std::strerror(limit.error());
+            prepare(xf, out, 1000, 1000, name);
+            for (; y < 1000 && c == 0; y += 50)
+                c = xf.ExecXferRawData(y, 50, 1000, 50000, page.data() + size_t(y) * 1000);
+            finish = xf.FinishRawDataXform();
+        }
         EXPECT_EQ(c, 0xAF207u);
         EXPECT_LT(y, 1000u);
         EXPECT_EQ(finish, 0xAF207u);
@@ -197,7 +241,6 @@
 // A writer thread that does not take the next band in time (a stalled disk): the producer's
 // hand-off and Finish end after the wait with 0xAF207, and the thread, once it comes back,
 // abandons the file on its own; nothing is freed under it.
-std::atomic<bool> g_hold{false};
 void holdWriter()
 {
     dt::waitUntil([] { return !g_hold; });
@@ -223,7 +266,6 @@
     }  // the engine object is gone while its writer thread still holds the band
     g_hold = false;
     EXPECT_TRUE(dt::waitUntil([&] { return dir.entries().empty(); }));
-    RawBandStream::SetBeforeBandHookForTest(nullptr);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
@@ -242,30 +284,44 @@
     EXPECT_EQ(xf.PrepareRawDataXform(x.p, img.p), 0xACA00u);
 }
 
+// The save module initialized with a test's timing, and put back however the test ends.
+class FreshSaveModule {
+public:
+    FreshSaveModule()
+    {
+        SM_InitializeSaveModule();
+        g_SaveModule.SetTimingForTest(SaveModuleCore::kJoinTimeoutMs, 1);
+    }
+    ~FreshSaveModule()
+    {
+        SM_InitializeSaveModule();
+        g_SaveModule.SetTimingForTest(SaveModuleCore::kJoinTimeoutMs, 50);
+    }
+    FreshSaveModule(const FreshSaveModule&) = delete;
+    FreshSaveModule& operator=(const FreshSaveModule&) = delete;
+};
+
 // Through the save road: a page released short of lines fails its release, is not counted
 // and leaves no file.
 TEST_F(RawStream, ShortPageThroughTheSaveRoad)
 {
-    SM_InitializeSaveModule();
-    g_SaveModule.SetTimingForTest(SaveModuleCore::kJoinTimeoutMs, 1);
     dt::Str folder(dir.path());
+    dt::Xform x(4333, 4323);
+    dt::ImageInfo img({64, 300, 8, 1, 300, 300}, QString(), dir.qfile("short.png"));
+    std::vector<uint8_t> page = grayPage(64, 300);
+    dt::Options opt;
+    const FreshSaveModule module;  // after the records, so that it is put back while they still exist
     ASSERT_EQ(SM_SetTempFolderPath(folder.p), 1);
-    dt::Xform x(4333, 4323);
     ASSERT_EQ(SM_SetXformInformation(x.p), 1);
     ASSERT_EQ(SM_StartXform(), 1);
-    dt::ImageInfo img({64, 300, 8, 1, 300, 300}, QString(), dir.qfile("short.png"));
     ASSERT_EQ(SM_CreateImageInstance(img.p), 1);
-    std::vector<uint8_t> page = grayPage(64, 300);
     ASSERT_EQ(SM_XferRawData(0, 299, 64, 64 * 299, page.data()), 1);
-    dt::Options opt;
     EXPECT_EQ(SM_ReleaseImageInstance(opt.p), 0);
     EXPECT_EQ(lastError(), 0xAF207u);
     SM_ProgressInfo_struct info{};
     EXPECT_EQ(dt::waitForJob(&info), 0);
     EXPECT_EQ(info.uiSavedFileNum, 0u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
-    SM_InitializeSaveModule();
-    g_SaveModule.SetTimingForTest(SaveModuleCore::kJoinTimeoutMs, 50);
 }
 
 }  // namespace
